The real-transform tests repeat themselves and bury what they check. The code that runs a list of sizes through the transform is written separately for the threads and for the lone reference. The copying of an FFT buffer into a vector is spelled out twice, and the direct DFT sum sits inside the assertion loop. Tidy this so that each of these steps is written once and the test bodies read as comparisons. Sizes, tolerances, round count and the results compared must stay as they are, because these tests guard the shared plan cache.

The threaded test needs the same thing in two settings: the transforms of `signal(n)` for a list of sizes, once from threads running together and once from a lone thread as the reference. Today each setting has its own loop around `transform(signal(...))`. The two loops also have different shapes, so a reader has to work out that they produce comparable results before trusting the `EXPECT_EQ` lines at the end.

The thread body is the more awkward of the two. It runs 20 rounds over `sizes`, and an `if (round == 0)` in the innermost loop decides whether a result is stored in `got[t]` or dropped. The intent is simple: keep the first pass, then keep running transforms so the threads go on sharing the plans. That intent is better stated by the structure than by a condition tested on every transform.

I will add a small helper, `transformSignals`, that takes the sizes and returns one `Transformed` per size in the same order. Each thread then assigns its first pass to `got[t]` and repeats the call with `round` going from 1 to 19. I keep the first pass and not the last, although overwriting `got[t]` on every round would be shorter still. The first pass is the one in which the threads ask for sizes that are new to the cache, so it is the one whose results are worth comparing.

Take 1001 and 1536 as the sizes. Under the present lines one thread runs 40 transforms, stores the two from round 0 and discards 38. Under the new lines the first call stores two results, and 19 further calls discard two each, which again makes 40 run and 38 discarded. The stored order is 1001 and then 1536 in both cases, so index `s` still refers to the same size in `got` and in `sizes`.

The reference has to stay below the check on `dsp::cachedFftPlans()`. If it were computed before the threads started, the cache would already hold the plans, and the test would no longer exercise threads asking for new sizes at once. So `alone` becomes a vector filled after the count is checked, and the comparison walks each thread's results and then each size. Every pair of `bins` and `back` is still compared for exact equality, with the size in the message. Only the order in which several failures would be printed changes, from size by size to thread by thread.

In the first test, the direct DFT accumulates in a local `direct` between the loop header and the assertion. Moving the sum into `directBin(x, k)` leaves a loop that says exactly what is asserted: each computed bin lies within `1e-11 * n` of the directly summed one. I considered a helper that returns all the direct bins at once, but that needs another vector and another size to keep in step with `t.bins`, while a function of one bin fits the existing loop over `k`.

For `n = 7`, the present loop visits bins 0 to 3 and sums seven terms for each, and the tolerance is 7e-11. With the helper, `n` comes from `x.size()`, which is 7 again, and the expression passed to `std::polar` keeps the same factors in the same order, so each direct sum is formed the same way. For `n = 1` the only bin is 0, the angle is zero, and the sum is just `x[0]` before and after. The `ASSERT_EQ` on the number of bins still runs before the loop indexes into `t.bins`.

Inside `transform`, the bins and the inverse output are both turned into vectors through a pair of pointers, once in a nested brace initialiser and once with `assign`. A short template, `valuesOf`, covers both element types, since `dsp::FftBuffer` offers `data()` and `size()` for either. The order matters here: `inverse` overwrites its input bins, so they must be copied before it is called. The present code does that correctly but silently, and I will put a brief comment at the copy so that nobody later gathers both copies at the end of the function.

No new test case is needed, because the existing ones pin down what the helpers must deliver. A mistake in `directBin` would show up against the library's bins, and a wrong copy in `valuesOf` would most likely fail the comparison with the direct sum or with `n * x[j]`. The thread comparison alone would not catch such a mistake, since both of its sides go through the same helpers, so the direct check remains the independent one. The helpers belong with the other local functions ahead of the tests, and they use only facilities these tests already rely on.

@@ -17,15 +17,22 @@
   std::vector<double> back;
 };
 
+// A copy of the values a buffer holds now.
+template <class T>
+std::vector<T> valuesOf(const dsp::FftBuffer<T>& buffer) {
+  return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
+}
+
 Transformed transform(const std::vector<double>& x) {
   const dsp::RealFft fft(static_cast<int>(x.size()));
   dsp::FftBuffer<double> in(x.size()), out(x.size());
   dsp::FftBuffer<dsp::Complex> bins(static_cast<std::size_t>(fft.bins()));
   std::copy(x.begin(), x.end(), in.data());
   fft.forward(in.data(), bins.data());
-  Transformed t{{bins.data(), bins.data() + bins.size()}, {}};
+  Transformed t;
+  t.bins = valuesOf(bins);  // before the inverse, which overwrites them
   fft.inverse(bins.data(), out.data());
-  t.back.assign(out.data(), out.data() + out.size());
+  t.back = valuesOf(out);
   return t;
 }
 
@@ -35,17 +42,28 @@
   return x;
 }
 
+// Bin k of the transform of x, summed directly over its samples.
+dsp::Complex directBin(const std::vector<double>& x, int k) {
+  const int n = static_cast<int>(x.size());
+  dsp::Complex sum = 0;
+  for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / n);
+  return sum;
+}
+
+// The transforms of signal(n) for each n of sizes, in the same order.
+std::vector<Transformed> transformSignals(const std::vector<int>& sizes) {
+  std::vector<Transformed> all;
+  for (const int n : sizes) all.push_back(transform(signal(n)));
+  return all;
+}
+
 TEST(RealFft, AgreesWithADirectTransformAndInvertsTimesN) {
   for (const int n : {1, 2, 7, 96, 250}) {
     const std::vector<double> x = signal(n);
     const Transformed t = transform(x);
     ASSERT_EQ(t.bins.size(), static_cast<std::size_t>(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k) {
-      dsp::Complex direct = 0;
-      for (int j = 0; j < n; ++j)
-        direct += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / n);
-      EXPECT_LT(std::abs(t.bins[k] - direct), 1e-11 * n) << n << " bin " << k;
-    }
+    for (int k = 0; k <= n / 2; ++k)
+      EXPECT_LT(std::abs(t.bins[k] - directBin(x, k)), 1e-11 * n) << n << " bin " << k;
     for (int j = 0; j < n; ++j) EXPECT_NEAR(t.back[j], n * x[j], 1e-11 * n) << n;
   }
   EXPECT_THROW(dsp::RealFft(0), std::invalid_argument);
@@ -60,21 +78,17 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (const int n : sizes) {
-          Transformed r = transform(signal(n));
-          if (round == 0) got[t].push_back(std::move(r));
-        }
+      got[t] = transformSignals(sizes);
+      for (int round = 1; round < 20; ++round) transformSignals(sizes);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(dsp::cachedFftPlans(), before + 2 * sizes.size());
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    const Transformed alone = transform(signal(sizes[s]));
-    for (const auto& g : got) {
-      EXPECT_EQ(g[s].bins, alone.bins) << sizes[s];
-      EXPECT_EQ(g[s].back, alone.back) << sizes[s];
+  const std::vector<Transformed> alone = transformSignals(sizes);
+  for (const auto& g : got)
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      EXPECT_EQ(g[s].bins, alone[s].bins) << sizes[s];
+      EXPECT_EQ(g[s].back, alone[s].back) << sizes[s];
     }
-  }
 }
 
 TEST(FastSize, SmallestProductOfTwosAndThrees) {
